When one of the two checks that compare whole screenshots with each other fails, the test output is filled with raw PNG bytes that nobody can read. The failure should instead give the picture sizes and, for pictures that should match, where they first differ. What passes today must still pass.

Both checks hand complete PNG files to googletest as std::string values. One is EXPECT_NE on the results of readAll for splash.png and pressed.png, the other is EXPECT_EQ on picture and first. When such a check fails, googletest prints the string operands in full, with unprintable bytes escaped. The ASSERT_GT just above the first check already demands more than 1000 bytes per screenshot, so a failure is at least a long run of escapes. It does not directly state the two things a person would want to know, which are the sizes and the place where the files part.

I add a small helper, samePicture, that returns a ::testing::AssertionResult. This lets the comparison stay an exact byte comparison while the failure text becomes my own. Writing EXPECT_TRUE(picture == first) would also stop the dump, but it would only report true or false. Streaming a message onto the present EXPECT_EQ would not help either, because the operands would still be printed before it.

The helper needs a message for both results, because the splash check expects the pictures to differ. There the failing case is equality, and EXPECT_FALSE prints the message attached to a success. For two identical files of 1200 bytes it says "both pictures are the same 1200 bytes". For the seed check, take "abcd" and "abXd" as stand-ins for the files: today both strings are printed, and with the helper the text is "pictures of 4 and 4 bytes first differ at offset 2". If one file is a prefix of the other, the loop stops at the shorter length, so 3 and 4 bytes with a common start give offset 3, and no index goes past either string.

The pass condition is unchanged in both tests, since a == b is the same comparison that EXPECT_EQ and EXPECT_NE make on these strings. In the seed check I pass first before picture, so that the sizes appear in the order in which the runs were made. The existing runs exercise the helper on an equal and on an unequal pair, so I see no need for a separate test of it.

@@ -68,6 +68,19 @@
     return n;
 }
 
+// Whether two pictures are the same bytes. A failed check tells the sizes and the first
+// difference (its offset counted from 0), never the bytes themselves.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess()
+               << "both pictures are the same " << a.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at offset " << at;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     engine::testing::TempDir dir_{"vantile-program"};
@@ -99,7 +112,7 @@
         ASSERT_GT(png.size(), 1000u) << name;
         EXPECT_EQ(png.substr(1, 3), "PNG");
     }
-    EXPECT_NE(readAll(shots() + "/splash.png"), readAll(shots() + "/pressed.png"));
+    EXPECT_FALSE(samePicture(readAll(shots() + "/splash.png"), readAll(shots() + "/pressed.png")));
     EXPECT_TRUE(std::filesystem::exists(data() + "/context.plist"));
 }
 
@@ -116,7 +129,7 @@
         if (first.empty()) {
             first = picture;
         } else {
-            EXPECT_EQ(picture, first);
+            EXPECT_TRUE(samePicture(first, picture));
         }
     }
 }
